On a platform where the window system does not take over moving a window, for example an X11 session without a suitable window manager, dragging the skin by its background or labels does nothing: the press is swallowed and the window stays put. There the window should follow the pointer while the left button is held. A click that barely wavers must not shift it, the grabbed point should stay out of the screen's reserved bars, and Escape should put the window back. The drag also ends if the window is hidden, closed or deactivated. Where the system move works, nothing should change.

In `mousePressEvent`, a left press that `press_moves_window` approves leads to `windowHandle()->startSystemMove()`, then to `e->accept()` and a return. `startSystemMove()` returns a bool that says whether the platform supports the operation, and this code drops it. When the answer is false, the press is accepted all the same and nothing else happens, so the user holds the button, drags, and the window does not move.

The false answer is a normal one. The xcb platform gives it when the window manager does not support the move request, and the base implementation in Qt's platform layer gives it for any plugin that does not override it, such as the offscreen one. A skinned window probably has no title bar to fall back on, so on such a platform the background is likely the only place to drag it by.

The fix therefore hangs on that return value. If `startSystemMove()` returns true, the path is what it is now: the system moves the window, the press is accepted and the handler returns. If it returns false, I start a move of my own, and the press is still accepted. I don't want to move the window by hand everywhere, because a system move gives the window manager's own behaviour, and Wayland does not let a client position its windows at all.

A move needs state between events: where the pointer was pressed, where the window stood, and whether the drag has really begun. I put these in a small `QObject`, `HandMove`, that is created at the press as a child of the window and deletes itself at the end. Members in the window class would require a header change for something that exists only while a button is held, and file-level variables would have to be cleared when a window goes away. As a child, the object is destroyed with its window even in the middle of a drag.

The next question is how `HandMove` gets its events. The comment above `mousePressEvent` says that presses on labels reach the window because those controls do not take mouse buttons, and moves would probably propagate in the same way. Escape is different: it goes to the focused control, and a shortcut field or a list may well keep it. Grabbing the keyboard would solve that, but plugins without grab support print a warning for it. An event filter on the application sees events before their receivers, whichever control has the focus, so I use that for the mouse and the keyboard alike.

The window has its own `eventFilter`, but I don't want to install that one on the application. It is meant for particular controls that it already watches, and it would probably receive their events twice while the drag lasts. A separate object keeps the two jobs apart, and removing the filter in `end()` leaves no trace of the drag in the event path.

The position is computed from the press rather than accumulated from one event to the next. The new position is `start_ + within_reach(pointer) - press_`, in global coordinates. Suppose the window stands at (100, 100), the press is at global (150, 120), and the pointer then moves to (300, 220) with the left button held. Today the window stays at (100, 100) when the system move is refused. With the hand move it goes to (250, 200), so the grabbed point is under the pointer again.

A click on the background often wavers by a pixel or two, and it should not displace the window. `follow` therefore waits until the pointer's Manhattan distance from the press reaches the platform's `startDragDistance()`. With a distance of 10, a move from (150, 120) to (153, 122) has length 5 and leaves the window alone. Once the threshold has been passed, `moving_` stays set, so the user can bring the window back close to where it started without it sticking.

Since no window manager supervises this move, the grabbed point could end up behind a desktop bar. `within_reach` clamps the pointer to the `availableGeometry()` of the screen it is on. With a bar that covers y 0 to 39 and the same press as before, a pointer at y 10 is treated as y 40, which puts the window's top at 20 instead of -10. Other parts of the window may still go past an edge, which is how window moves usually work; what matters is that the point the user took hold of stays available. If `screenAt` finds no screen, the pointer is used as it is.

Several things must end the drag. The left button's release does, and I let that event pass on, because Qt's own record of the pressed widget needs it. If the release was lost, the next move arrives without the left button, and that ends the drag too. A new left press or double click also ends it, and since the filter sees that event before `mousePressEvent` does, two hand moves never run on one window at once.

Escape moves the window back to `start_`, ends the drag and is consumed, so the focused control does not act on it as well. Moves made while the left button is held are consumed for the same reason. Hiding, closing or deactivating the window ends the drag where it stands: a dialog that takes the activation, for example, should not find the window still following the pointer. These three are checked against the window itself, because the application filter also sees such events for other objects.

Ending from inside the filter needs some care. `end()` removes the filter and calls `deleteLater()` instead of deleting at once, because `eventFilter` is still running on the object at that moment. Qt allows a filter to be removed while it is being called. `window_.move()` sends further events through the same filter, but those are of types that fall into the default branch, so the re-entry is harmless.

The coordinates also depend on the window being a top-level one, since `pos()` is relative to the parent otherwise. The existing condition on `windowHandle()` should cover that: a widget embedded in another one normally has no window handle of its own, so it doesn't get this far. The condition on the press stays as it is, and so does the decision of which points move the window.

The offscreen platform is a convenient place for tests, because it refuses the system move. A test should send a press on the background and a move with the left button held, then check the window's new `pos()`. Further cases are a move below the drag distance, Escape returning the window to its start, a move after the release having no effect, and hiding the window in mid-drag. Events built directly with explicit global positions are the most reliable, because the window moves under the pointer and positions local to a widget shift with it.

@@ -5,15 +5,46 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QScrollArea>
+#include <QStyleHints>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace ornavox {
+
+namespace {
+
+// Moves a window after the pointer where the window system does not do it.
+// It lives from the press until the left button comes up or the move is given
+// up. As a filter on the application it sees the events before their
+// receivers do, whichever control has the pointer or the focus.
+class HandMove : public QObject {
+public:
+    // `pointer` is the press, in global coordinates like every point here.
+    HandMove(QWidget& window, QPoint pointer);
+
+    bool eventFilter(QObject* watched, QEvent* e) override;
+
+private:
+    void follow(QPoint pointer);
+    void end();
+
+    QWidget& window_;
+    const QPoint press_;
+    const QPoint start_;  // where the window stood at the press
+    bool moving_ = false; // the pointer went far enough for a drag
+};
+
+} // namespace
 
 // The skin is built before the logic starts: it shows its start texts in it.
 SkinWindow::SkinWindow(SkinFormServices services, QWidget* parent) : QWidget(parent)
@@ -67,6 +98,81 @@
     return kHtCaption;
 }
 
+namespace {
+
+// The point nearest to `pointer` outside its screen's bars and docks, so that
+// the place the window was taken by can be taken again.
+QPoint within_reach(QPoint pointer)
+{
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        return pointer;
+    const QRect area = screen->availableGeometry();
+    return {std::clamp(pointer.x(), area.left(), area.right()), std::clamp(pointer.y(), area.top(), area.bottom())};
+}
+
+HandMove::HandMove(QWidget& window, QPoint pointer)
+    : QObject(&window), window_(window), press_(pointer), start_(window.pos())
+{
+    qGuiApp->installEventFilter(this);
+}
+
+bool HandMove::eventFilter(QObject* watched, QEvent* e)
+{
+    switch (e->type()) {
+    case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(e);
+        if (mouse->buttons() & Qt::LeftButton) {
+            follow(mouse->globalPosition().toPoint());
+            return true;
+        }
+        end(); // the release never came here
+        break;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        // Passed on: Qt keeps its own account of the pressed button.
+        if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+            end();
+        break;
+    case QEvent::KeyPress:
+        if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+            window_.move(start_);
+            end();
+            return true;
+        }
+        break;
+    case QEvent::Hide:
+    case QEvent::Close:
+    case QEvent::WindowDeactivate:
+        if (watched == &window_)
+            end();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, e);
+}
+
+// A click whose pointer wavers a little is no drag yet.
+void HandMove::follow(QPoint pointer)
+{
+    if (!moving_ && (pointer - press_).manhattanLength() < QGuiApplication::styleHints()->startDragDistance())
+        return;
+    moving_ = true;
+    window_.move(start_ + within_reach(pointer) - press_);
+}
+
+// Called from within eventFilter, so the object goes later.
+void HandMove::end()
+{
+    qGuiApp->removeEventFilter(this);
+    deleteLater();
+}
+
+} // namespace
+
 bool SkinWindow::press_moves_window(QPoint client_point) const
 {
     for (const PanelControl& c : panel_controls()) {
@@ -78,11 +184,13 @@
 }
 
 // Presses on the background and on the labels come here too: those controls
-// do not take mouse buttons, so Qt hands the press on to the window.
+// do not take mouse buttons, so Qt hands the press on to the window. Where
+// the window system does not take the move over, the window does it by hand.
 void SkinWindow::mousePressEvent(QMouseEvent* e)
 {
     if (e->button() == Qt::LeftButton && press_moves_window(e->position().toPoint()) && windowHandle()) {
-        windowHandle()->startSystemMove();
+        if (!windowHandle()->startSystemMove())
+            new HandMove(*this, e->globalPosition().toPoint()); // deletes itself at its end
         e->accept();
         return;
     }
